The tests for the indexing passes check refused input well, but often miss the last value that must still be accepted. Zero as a number, 1 January 1900 as a date, a word of exactly 256 characters and a sort key that just fills the maximum key size are untested. The work-file helpers' own rules for bad dates, unstorable numbers and separator bytes inside sort keys are not tested directly either. Please cover both sides of these limits, so that an off-by-one error or a shifted sort key fails a test instead of silently damaging an index. Program behaviour must not change.

The table of numeric and date cases is strong on refusal. It has 4294967295 just past the number limit, a much larger number, a word that is not a number, a day that its month does not have, and 1899-12-31. On the accepting side it has 42, 4294967294 and 2028-01-31. So the top of the number range is checked from both sides, while the bottom of the number range is not checked at all, and the date limit is checked only from below.

Zero matters because of the storage rule that the comment states: numbers are stored plus one. The reason for such a rule is probably that a stored 0 can then mean that there is no value. A sink that treated the value 0 as missing would still pass the three record checks, since none of the accepted inputs is 0. With "0" in the table, the input must produce no message and must leave a record whose stored form is 1.

The first accepted date has the same gap. The message for 1899-12-31 says that years before 1900 are not stored, so 1900-01-01 must be stored. If the comparison were wrong by one year and refused 1900 as well, the present cases would still pass, because the only accepted date is in 2028. The packed form of 1900-01-01 is day 1 plus 32 for the month and nothing for the year. That gives 33, which is stored as 34.

These two inputs change how many records the test reads back. At present three of eight cases are stored and the checks use indexes 0 to 2. Afterwards five of ten are stored, in the order 43, 1, 4294967295, 65600 and 34. I keep the existing expectations and only move their indexes, so that the 2028 check still compares the same code and the same field. The order of the table decides the order of the records, so I put "0" right after "42" and the 1900 date last.

The word-length test has only one side of its limit. It sends 257 characters and expects them to be ignored, but if the sink refused 256 characters as well, nothing there would notice. I add a word of 256 "y" characters and expect it in the marker stream. I use a different letter from the overlong word so that I can also require that no message quotes it. The notice shows the first 40 characters of a word, so looking for 40 "y" characters is enough.

The stream of that test then holds three items instead of two: the start of text 1, the long word and "kept". The flag check on "kept" moves to index 2 and still expects proximity together with no position. The long word is sent with neither the proximity rule nor a final argument of 1, so its flags should be 0. Its field should be 1, as for "kept", and its value must differ from that of "kept", since the two are different words.

The sort-order test cuts keys at 8 bytes and shows that "quince-long-key" and "quince-longer" share a rank. Both are longer than the limit, so the case of a key that just fills it is missing. I add "quince-l", which is exactly 8 bytes, and "quince-", which is 7. The first has to rank with the two cut keys. The second has to rank below them, because the language pack's comparison puts a prefix before the longer string.

With those two texts the ranks become 1 for "apple", 2 for both "pear" keys, 3 for "quince-" and 4 for the three keys that end up as "quince-l". Texts 6 and 7 therefore move from 3 to 4, which follows from the new key that sorts before them. It does not relax the check. Text 8 no longer serves as the text past the last key, so text 10 takes that role and must still give 0. The file still has room for 1024 texts, so its size check of 4096 bytes stays as it is.

The helpers in `work_files.h` have refusal rules of their own, and I test those directly. `DateCode` gives nothing for a year before 1900, a month outside 1 to 12 or a day outside 1 to 31. I check the lowest and highest day and month that have a code, then five dates that each break one rule by a single step. The other two parts of each date stay valid, so a failure points to the limit that is wrong. I leave 31 April out of this test, since the documented rule of `DateCode` only limits the day to 31. The check against the length of the month probably happens before it is called.

`NumericWriter::Add` returns false for 0xFFFFFFFF and writes nothing. Through the sink I can only see the message and the records, not what `Add` returns, so I call the writer itself with 0, then 0xFFFFFFFF, then 0xFFFFFFFE, for three different texts. Reading back must give exactly two records, for texts 1 and 3, stored as 1 and 0xFFFFFFFF. The text numbers show that the refused value left no partial record between its neighbours.

Sort keys carry a subtler risk. The pieces of a joined key are separated by the byte 0x13, and a piece is found by counting those bytes. If field 0 of a text contains "zz", 0x13, "zz" and field 1 contains "apple", keeping the stray byte would make piece 1 read "zz". `AppendSortPiece` is documented to drop 0x13 and NUL inside a piece, so piece 0 must become "zzzz" and piece 1 must stay "apple". The sort orders written before this test use clean keys joined by hand, so they do not exercise that rule.

I check the rule at two levels. The first works on a string alone: an empty piece, "pear" with a 0x13 in it and "apple" with a NUL in it must join to one exact byte sequence, and asking for a piece past the end must give an empty result. The second goes through `AddSortPieces` and `SortListReader`, so it also covers what reaches the work file. It ends by requiring that the reader stops after the two texts, and that `Rewind` goes back to the first one.

I considered checking the sort keys only through `CreateSortOrders`, since the ranks are the final result. A wrong rank would not show whether the cleaning or the ranking was at fault, though, and the ranking already has its own test. I also stay away from inputs whose outcome is not documented, such as negative numbers or an empty numeric value. Guessing an expected result there would fix behaviour that nobody has decided on.

Because the hex escape takes in every hex digit that follows it, literals such as the one for "pear" with a stray 0x13 have to be split before the "a". The piece with a NUL needs an explicit length, or it would end at "ap". The opening comment of the file also needs to mention the work-file limits, since it lists what the tests cover. What remains to be confirmed is that the whole test program passes, above all with the 256-character word, which has to go through the sink's word store as well.

@@ -1,6 +1,6 @@
 // Pieces of the passes on their own: the values the input scan's sink
-// refuses, the sort-order ranks, which words reach a dictionary, and the
-// driver's small formats.
+// refuses, the limits of the work files it leaves, the sort-order ranks,
+// which words reach a dictionary, and the driver's small formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,10 +115,12 @@
       const char* message;  // nullptr: stored
     };
     // Numbers are stored plus one, so 4294967294 is the largest that fits: it becomes 4294967295,
-    // while one more would wrap to 0. The two values around that limit pin it down. The dates
-    // cover a valid one, a day that its month does not have, and a year before 1900.
+    // while one more would wrap to 0. The two values around that limit pin it down, and 0 is the
+    // smallest value. The dates cover a valid one, a day that its month does not have, and the
+    // days on either side of the start of 1900.
     const Case cases[] = {
         {"42", 2, FIELDRULE_NUMFIELD, nullptr},
+        {"0", 2, FIELDRULE_NUMFIELD, nullptr},
         {"4294967294", 2, FIELDRULE_NUMFIELD, nullptr},
         {"4294967295", 2, FIELDRULE_NUMFIELD, "INDEX: number 4294967295 out of range (textno 1, field Count)."},
         {"99999999999", 2, FIELDRULE_NUMFIELD, "INDEX: number 99999999999 out of range"},
@@ -126,6 +128,7 @@
         {"2028-01-31", 3, FIELDRULE_DATE, nullptr},
         {"31 April 2024", 3, FIELDRULE_DATE, "Invalid date: 31 April 2024"},
         {"1899-12-31", 3, FIELDRULE_DATE, "Invalid date: 1899-12-31 (years before 1900 are not stored)"},
+        {"1900-01-01", 3, FIELDRULE_DATE, nullptr},
     };
     for (const Case& c : cases) {
       // Cleared for each case, so that an earlier case's message can neither satisfy nor fail this
@@ -143,16 +146,21 @@
     sink.Finish();
   }
   const auto records = NumericRecords();
-  // Three of the eight cases are stored; a refused value leaves no record at all, not even a zero.
-  ASSERT_EQ(records.size(), 3u);
+  // Five of the ten cases are stored; a refused value leaves no record at all, not even a zero.
+  ASSERT_EQ(records.size(), 5u);
   // Stored values are one above the value: 42 gives 43. A date is first packed with the day in the
   // low 5 bits, the month from bit 5 and the years since 1900 from bit 9: 2028-01-31 is 31 + 32 +
   // 65536 = 65599, stored as 65600.
   EXPECT_EQ(records[0].stored, 43u);
-  EXPECT_EQ(records[1].stored, 4294967295u);
+  // 0 is a value like any other: it has a record, and its stored form is not 0.
+  EXPECT_EQ(records[1].stored, 1u);
+  EXPECT_EQ(records[2].stored, 4294967295u);
   // 2028 keeps its own code: it does not wrap round to 1900.
-  EXPECT_EQ(records[2].stored, (31u | 1u << 5 | 128u << 9) + 1);
-  EXPECT_EQ(records[2].field, 3);
+  EXPECT_EQ(records[3].stored, (31u | 1u << 5 | 128u << 9) + 1);
+  EXPECT_EQ(records[3].field, 3);
+  // The first day that can be stored: 1 + 32 and no years, which is 33, stored as 34.
+  EXPECT_EQ(records[4].stored, 34u);
+  EXPECT_EQ(records[4].field, 3);
 }
 
 TEST_F(PassTest, OverlongAndNotIndexedWordsNeverReachTheMarkerStream) {
@@ -162,6 +170,8 @@
     // One character over the limit of 256. The message quotes only the first 40 characters,
     // followed by " ...".
     sink.IndexFieldValue(std::string(257, 'x').c_str(), 1, FIELDRULE_EXPRESSIONS, 1, 0);
+    // Exactly at the limit, so it is indexed like any other word.
+    sink.IndexFieldValue(std::string(256, 'y').c_str(), 1, FIELDRULE_EXPRESSIONS, 1, 0);
     sink.IndexFieldValue("hidden", 1, FIELDRULE_EXPRESSIONS | FIELDRULE_NOINDEX, 1, 0);
     sink.IndexFieldValue("kept", 1, FIELDRULE_EXPRESSIONS | FIELDRULE_PROXIMITY, 1, 1);
     sink.Finish();
@@ -171,11 +181,16 @@
   vorn::textbase::MarkerReader reader(m_context->files);
   ASSERT_TRUE(reader.Open());
   const auto items = reader.NextPiece();
-  // The start of text 1 and the word "kept". The overlong word and the one under FIELDRULE_NOINDEX
-  // add nothing, not even a placeholder.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].flags, vorn::textbase::kMarkerProximity | vorn::textbase::kMarkerNoPosition);
+  // The start of text 1, the word of 256 characters and the word "kept". The overlong word and the
+  // one under FIELDRULE_NOINDEX add nothing, not even a placeholder.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].flags, 0u);
   EXPECT_EQ(vorn::textbase::CodeField(items[1].value), 1u);
+  EXPECT_EQ(items[2].flags, vorn::textbase::kMarkerProximity | vorn::textbase::kMarkerNoPosition);
+  EXPECT_EQ(vorn::textbase::CodeField(items[2].value), 1u);
+  EXPECT_NE(items[1].value, items[2].value);
+  // A notice would quote the first 40 characters of the word.
+  EXPECT_FALSE(m_messages.Saw(std::string(40, 'y')));
 }
 
 // In a run, pass 1 hands its marker items to the sorting pass's builder as it
@@ -290,21 +305,104 @@
     writer.AddSortKey(5, "\x13\x13");
     writer.AddSortKey(6, "\x13quince-long-key\x13");
     writer.AddSortKey(7, "\x13quince-longer\x13");  // equal to text 6 in its first 8 bytes
+    writer.AddSortKey(8, "\x13quince-l\x13");       // just those 8 bytes: nothing to cut
+    writer.AddSortKey(9, "\x13quince-\x13");        // one byte shorter, so a key of its own
     writer.Close();
   }
-  // Both quince keys are cut to "quince-l" and so share a rank.
+  // The keys of texts 6 and 7 are cut to "quince-l", the whole key of text 8, and so all three
+  // share a rank.
   m_context->maxSortKeySize = 8;
   ASSERT_TRUE(vorn::index::CreateSortOrders(*m_context));
   const std::string order = ReadFile(m_context->files.BuildTextbasePath(FileCode(vorn::format::kRowSort, 1)));
   // The order has one 4-byte rank per text, text t at byte 4 * (t - 1), and here fills 4096 bytes,
   // room for 1024 texts.
   ASSERT_EQ(order.size(), 4096u);
-  // "apple" ranks 1, both "pear" 2 and both quince keys 3: equal keys share a rank and the next
-  // key takes the next number. A missing key, an empty key and text 8, past the last one, all give
-  // 0.
-  const uint32_t expected[] = {2, 1, 2, 0, 0, 3, 3, 0};
-  for (uint32_t t = 1; t <= 8; ++t) EXPECT_EQ(U32(order, 4 * (t - 1)), expected[t - 1]) << "text " << t;
+  // "apple" ranks 1, both "pear" 2, "quince-" 3 and the three keys "quince-l" 4: equal keys share a
+  // rank and the next key takes the next number. A missing key, an empty key and text 10, past the
+  // last one, all give 0.
+  const uint32_t expected[] = {2, 1, 2, 0, 0, 4, 4, 4, 3, 0};
+  for (uint32_t t = 1; t <= 10; ++t) EXPECT_EQ(U32(order, 4 * (t - 1)), expected[t - 1]) << "text " << t;
   EXPECT_FALSE(m_context->files.Exists(FileCode(vorn::format::kRowSortList)));
+}
+
+// A 0x13 inside a key would end its piece early and give the next field the rest of it.
+TEST_F(PassTest, SortKeysWithSeparatorBytesStayWithTheirFields) {
+  using vorn::textbase::SortPiece;
+  {
+    vorn::textbase::SortListWriter writer(m_context->files);
+    const std::string_view first[] = {"", "pe\x13" "ar"};
+    const std::string_view second[] = {"zz\x13zz", "apple"};
+    writer.AddSortPieces(1, first);
+    writer.AddSortPieces(2, second);
+    writer.Close();
+  }
+  vorn::textbase::SortListReader reader(m_context->files);
+  ASSERT_TRUE(reader.Open());
+  uint32_t text = 0;
+  std::string keys;
+  ASSERT_TRUE(reader.Next(text, keys));
+  EXPECT_EQ(text, 1u);
+  EXPECT_EQ(SortPiece(keys, 0), "");
+  EXPECT_EQ(SortPiece(keys, 1), "pear");
+  ASSERT_TRUE(reader.Next(text, keys));
+  EXPECT_EQ(text, 2u);
+  EXPECT_EQ(SortPiece(keys, 0), "zzzz");
+  // With the stray byte kept this would be the second "zz".
+  EXPECT_EQ(SortPiece(keys, 1), "apple");
+  EXPECT_FALSE(reader.Next(text, keys));
+  reader.Rewind();
+  ASSERT_TRUE(reader.Next(text, keys));
+  EXPECT_EQ(text, 1u);
+}
+
+TEST(PassFormats, SortPiecesDropSeparatorsAndZeroBytes) {
+  using vorn::textbase::AppendSortPiece;
+  using vorn::textbase::SortPiece;
+  std::string joined;
+  AppendSortPiece(joined, "");
+  AppendSortPiece(joined, "pe\x13" "ar");
+  // The length is given because the zero byte would otherwise end the piece.
+  AppendSortPiece(joined, std::string_view("ap\0ple", 6));
+  EXPECT_EQ(joined, "\x13pear\x13" "apple\x13");
+  EXPECT_EQ(SortPiece(joined, 0), "");
+  EXPECT_EQ(SortPiece(joined, 1), "pear");
+  EXPECT_EQ(SortPiece(joined, 2), "apple");
+  EXPECT_EQ(SortPiece(joined, 3), "");  // past the last piece
+}
+
+// 0xFFFFFFFF plus one would be stored as 0. The writer refuses it and leaves nothing between the
+// records around it.
+TEST_F(PassTest, TheNumericWriterRefusesOnlyTheValueThatWouldWrap) {
+  {
+    vorn::textbase::NumericWriter writer(m_context->files);
+    EXPECT_TRUE(writer.Add(1, 2, 0));
+    EXPECT_FALSE(writer.Add(2, 2, 0xFFFFFFFFu));
+    EXPECT_TRUE(writer.Add(3, 2, 0xFFFFFFFEu));
+    writer.Close();
+  }
+  const auto records = NumericRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, 1u);
+  EXPECT_EQ(records[0].stored, 1u);
+  EXPECT_EQ(records[1].text, 3u);
+  EXPECT_EQ(records[1].stored, 0xFFFFFFFFu);
+}
+
+TEST(PassFormats, DateCodesStopAtTheLimitsOfDayMonthAndYear) {
+  using vorn::textbase::DateCode;
+  // The lowest and the highest day and month, the first of them in the first year.
+  EXPECT_EQ(DateCode(1, 1, 1900), 1u | 1u << 5);
+  EXPECT_EQ(DateCode(31, 12, 1999), 31u | 12u << 5 | 99u << 9);
+  struct Case {
+    int day;
+    int month;
+    int year;
+  };
+  // Each is one step past a single limit, with its other two parts valid.
+  const Case refused[] = {{0, 1, 2000}, {32, 1, 2000}, {1, 0, 2000}, {1, 13, 2000}, {31, 12, 1899}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(DateCode(c.day, c.month, c.year).has_value()) << c.day << "." << c.month << "." << c.year;
+  }
 }
 
 TEST_F(PassTest, DictionariesTakeWordsAndPhrasesOfTheirFieldsOnly) {
